The session rules in the demo tests pass when their queries return no rows. A query that can never match anything, for example because of a mistyped column or an inverted condition, therefore passes just like a sound demo. Nothing shows that a rule would notice the fault it is named after. We want the tests to show, for each session rule, that it reports rows once the retailer's data is broken in the way the rule describes. A rule for which no such case exists should fail the tests. The shared demo data must be unchanged afterwards.

The entries of kSession are negative checks: each one pairs a description with a query that lists offending rows, and the check passes when the list is empty. The first entry, for instance, selects the PriceCode values of SysPrices for which STKPrice has no row with the same CO and PriceCode. That works as long as the query is right. An empty list, however, has two possible causes: the data is sound, or the query cannot match. The present tests do not tell these two causes apart.

The kPresent array covers part of this risk. Its entries must return rows from the retailer's database, so a rule about till account sales is not satisfied merely because there are no such sales. Presence of data says nothing about the condition inside a rule, though. If the NOT EXISTS of the first rule were written against the wrong column pair and happened to be always false, every presence check would still succeed and the rule would still return nothing.

The direct remedy is to break the data deliberately and look at the same query again. I add an array kFaults, where each entry names a rule by its description and gives one statement that makes the rule false. A new test runs each statement on the retailer's database and expects the named rule to return at least one row. The query comes from ruleOf, which looks up a rule by its description and fails when there is none. The test therefore runs the same text that the rule check uses, and a copy of the query cannot drift away from it.

The demo folder is shared by all tests in the program, so a lasting change to it would damage the others. I could copy the database files to a temporary folder, but that means more file handling for a few short statements. Connection already offers beginTransaction and rollback, and its execute runs inside an open transaction. Each fault therefore lives in a transaction of its own, and the rollback takes it back before the next one starts. If a statement throws, the connection is destroyed with the transaction uncommitted, which should also discard the change.

Before each fault, the test expects the rule to return no rows. This check has two uses. It shows that the rows seen afterwards come from this fault and not from something already wrong in the demo. It also reveals a rollback that did not take effect, because several consecutive entries concern the same rule, and a leftover from the first would show up when the second begins.

Take the first rule. On the sound demo its query returns nothing, and with a condition that can never be true it would also return nothing, so the two cases look the same today. In the new test, the prices of code P1 in company 01 are deleted inside the transaction. The correct query should then list P1, because SysPrices probably still holds that code while STKPrice no longer has a row for it. The broken query would still return an empty list, and the new test would fail with the statement and the rule's description in its output.

Some rules can be broken in more than one way, and one fault for each would leave part of the condition untested. The rule on claim reasons and rebate codes ends with ShortName = '' OR GLAcNo = '' and covers both CRDCLAIMRSN and CRDRebateCode, so it gets four faults: each of the two columns emptied in each of the two tables. The update touches only the rows with the lowest code, which avoids trouble if the short names have to be unique. The default price code rule gets two faults: the parameter is missing, or the parameter names a code without prices. The till rules get separate faults for POSASL and POSART.

The faults need rows to work on. Till account sales, till account returns, claim reasons and rebate codes already have presence entries. Stock movements have none, and the fault for movement types removes from SysTxTp the types that STKTxan uses, which would do nothing if STKTxan were empty. I therefore add stock movements to kPresent. If the retailer ever loses its movements, the loop over kPresent then says so plainly, and nobody has to work it out from a fault that went unnoticed.

The list of faults should not fall behind the list of rules. The new test collects the description of every rule it has broken and, at the end, expects each entry of kSession to be among them. Someone who adds a rule without a fault gets a failure that names the rule. A short comment above kSession states this requirement where the next rule will be written, and the comment at the top of the file mentions the new check. Since Connection is now used directly, I include its header explicitly.

I limit this to the retailer's database, because the presence checks that the faults depend on look only there. The rule text is the same for the wholesaler, so a second run would prove little more about the queries. What remains to be checked is that the schema accepts the statements, in particular the empty ShortName and GLAcNo values. It probably does, since the rule itself compares both columns with an empty string.

@@ -5,9 +5,12 @@
 // the company's type list; and the rows the coming packages read: till
 // account sales to real debtors with their ledger rows and allocations,
 // and creditor claim reasons and rebate codes with their short names and
-// ledger accounts.
+// ledger accounts. Each of these rules is also shown to list rows when the
+// fault it names is planted, so that none holds only because its query
+// finds nothing.
 #include "demo/support/DemoTestSupport.h"
 
+#include "core/db/Connection.h"
 #include "demo/DemoCatalogue.h"
 
 #include <QSet>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Each rule here needs at least one entry in kFaults that breaks it.
 const DemoRule kSession[] = {
     {"price codes of the company's list without prices",
      "SELECT P.PriceCode FROM SysPrices P WHERE NOT EXISTS (SELECT 1 FROM STKPrice S WHERE S.CO = P.CO AND S.PriceCode = "
@@ -45,6 +49,7 @@
 };
 
 const DemoRule kPresent[] = {
+    {"stock movements", "SELECT DISTINCT TxTp FROM STKTxan"},
     {"till account sales at a cash-up, settled by allocations",
      "SELECT H.DocNo FROM DOCHeader H INNER JOIN DEBTxan X ON X.CO = H.CO AND X.Account = H.Account AND X.TxTp = H.TxTp AND "
      "X.DocNo = H.DocNo WHERE H.TxTp = 'POSASL' AND H.TillNo <> '' AND H.CashupNo <> '' AND EXISTS (SELECT 1 FROM "
@@ -54,6 +59,38 @@
     {"rebate codes", "SELECT RebateCode FROM CRDRebateCode"},
 };
 
+// A statement that breaks the rule of kSession named rule in the retailer's
+// database; a rule with several ways to fail has a fault for each.
+struct Fault {
+    const char* rule;
+    const char* sql;
+};
+
+const Fault kFaults[] = {
+    {"price codes of the company's list without prices", "DELETE FROM STKPrice WHERE CO = '01' AND PriceCode = 'P1'"},
+    {"prices of a code the company's list does not hold", "DELETE FROM SysPrices WHERE CO = '01' AND PriceCode = 'P1'"},
+    {"branches without a default price code that has prices",
+     "DELETE FROM SYSParameter WHERE CO = '01' AND Branch = '01' AND ParamNo = 6"},
+    {"branches without a default price code that has prices", "DELETE FROM STKPrice WHERE CO = '01' AND PriceCode = 'P1'"},
+    {"documents of a type the company's type list does not hold", "DELETE FROM SysTxTp WHERE TxTp = 'POSASL'"},
+    {"movements of a type the company's type list does not hold",
+     "DELETE FROM SysTxTp WHERE TxTp IN (SELECT TxTp FROM STKTxan)"},
+    {"till account sales to an account that is no debtor",
+     "DELETE FROM DEBMaster WHERE Account IN (SELECT Account FROM DOCHeader WHERE TxTp = 'POSASL' AND TillNo <> '')"},
+    {"till account sales to an account that is no debtor",
+     "DELETE FROM DEBMaster WHERE Account IN (SELECT Account FROM DOCHeader WHERE TxTp = 'POSART' AND TillNo <> '')"},
+    {"till account sales without their ledger row", "DELETE FROM DEBTxan WHERE TxTp = 'POSASL'"},
+    {"till account sales without their ledger row", "DELETE FROM DEBTxan WHERE TxTp = 'POSART'"},
+    {"claim reasons or rebate codes without their short name or ledger account",
+     "UPDATE CRDCLAIMRSN SET ShortName = '' WHERE ClaimCode = (SELECT MIN(ClaimCode) FROM CRDCLAIMRSN)"},
+    {"claim reasons or rebate codes without their short name or ledger account",
+     "UPDATE CRDCLAIMRSN SET GLAcNo = '' WHERE ClaimCode = (SELECT MIN(ClaimCode) FROM CRDCLAIMRSN)"},
+    {"claim reasons or rebate codes without their short name or ledger account",
+     "UPDATE CRDRebateCode SET ShortName = '' WHERE RebateCode = (SELECT MIN(RebateCode) FROM CRDRebateCode)"},
+    {"claim reasons or rebate codes without their short name or ledger account",
+     "UPDATE CRDRebateCode SET GLAcNo = '' WHERE RebateCode = (SELECT MIN(RebateCode) FROM CRDRebateCode)"},
+};
+
 }  // namespace
 
 TEST(DemoSession, CodesOfferedHaveRowsBehindThem) {
@@ -61,6 +98,25 @@
     expectRulesHold(sharedDemoDir(), kSession);
     auto retail = openDemoDatabase(sharedDemoDir(), QLatin1String(brt::demo::kRetailDB));
     for (const DemoRule& r : kPresent) EXPECT_FALSE(rowsOf(*retail, QLatin1String(r.sql)).isEmpty()) << "no " << r.what;
+}
+
+TEST(DemoSession, EachRuleListsRowsWhenItsFaultIsPlanted) {
+    sharedDemo();
+    auto retail = openDemoDatabase(sharedDemoDir(), QLatin1String(brt::demo::kRetailDB));
+    QSet<QString> broken;
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.sql);
+        const QString rule = ruleOf(kSession, f.rule);
+        // The rows found below are this fault's: none were there before it.
+        EXPECT_EQ(rowsOf(*retail, rule), QStringList()) << f.rule;
+        // The demo is shared with the other tests: the fault is taken back.
+        retail->beginTransaction();
+        retail->execute(QLatin1String(f.sql));
+        EXPECT_FALSE(rowsOf(*retail, rule).isEmpty()) << "not noticed: " << f.rule;
+        retail->rollback();
+        broken << QLatin1String(f.rule);
+    }
+    for (const DemoRule& r : kSession) EXPECT_TRUE(broken.contains(QLatin1String(r.what))) << "no fault for: " << r.what;
 }
 
 TEST(DemoSession, EachBranchCategoryTheFormsOfferIsABranchsCategory) {
